Three tests of the settings file store each spell out the same check by hand: open a store on an unusable file, fail if it opens, otherwise look for a text in the SettingsFileError message. State that check once and let the three tests share it, so that they cannot drift apart. Which files are tried and which message texts are required must stay the same; only the wording shown when a file opens unexpectedly may change.

Three tests in the SettingsFile fixture contain the same try/catch. Each constructs a JsonSettingsStore, calls ADD_FAILURE if the constructor returns, catches SettingsFileError, and checks with EXPECT_NE that e.what() contains some text. Only the path, the expected text and the wording shown when a file opens unexpectedly differ, yet each copy takes seven or eight lines. A reader has to compare the copies to see that they test the same thing, and a later improvement to the check would have to be made three times.

I put the check into a static member of the fixture, expectOpenError, which takes the path and the text the message must contain. It fits there because the three callers are TEST_F tests of that fixture, and the fixture already has small static functions for file access. I considered a function that returns the message and leaves the comparison to the test. If the store opened by mistake, that function would have no message to return, so the test would report a second, misleading failure about missing text. With the whole check in one place, a store that opens gives exactly one failure, as it does today. EXPECT_THROW alone is too weak, because it checks the exception type but not the message.

Take the test that writes 1e999 on the second line of the file. Today its own catch block searches e.what() for "line 2, column 14: the number 1e999 is out of range". Afterwards it passes file and that same string to expectOpenError, which runs the same find against std::string::npos. In the loop over broken contents, the expected text is still file.string(). In the loop over unreadable paths, it is still c.file.string() followed by " cannot be read: " and c.reason. An exception of any other type is still not caught and so still fails the test.

The one visible difference is the text of a failure when a store opens although it should not. The three present wordings, such as "opened it", become "opened " followed by the path. The failure is also reported at a line inside the shared function instead of in the test. Both loops keep their SCOPED_TRACE, so the failing case is still named, and the 1e999 test opens only one file, so its test name is enough to find it. When the message lacks the expected text, e.what() is still printed.

The check that a broken file keeps its content stays in its loop after the call, because it belongs to that test only. The remark that the constructor must throw because the file is read there moves to the shared function, where it now holds for the three callers. The remarks about what each message contains stay beside the calls that depend on them. No new test is needed, since the existing cases exercise the shared check with the same inputs and expectations.

@@ -36,6 +36,17 @@
     file = dir / "settings.json";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens a store on the file p and expects a SettingsFileError whose message contains text. The
+  // constructor itself must throw, since the file is read there.
+  static void expectOpenError(const fs::path& p, const std::string& text) {
+    try {
+      JsonSettingsStore store(p);
+      ADD_FAILURE() << "opened " << p.string();
+    } catch (const SettingsFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
 
   // Binary mode keeps the bytes exact, so the UTF-8 check and the untouched-file check compare raw
   // content.
@@ -111,14 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(file, c.text);
-    try {
-      // Every case must throw from the constructor, since the file is read there.
-      JsonSettingsStore store(file);
-      ADD_FAILURE() << "opened a broken settings file";
-    } catch (const SettingsFileError& e) {
-      // The message names the file so the user can find it.
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    // The message names the file so the user can find it.
+    expectOpenError(file, file.string());
     // The broken file is left exactly as it was written.
     EXPECT_EQ(read(file), c.text);
   }
@@ -138,13 +143,7 @@
   // On the second line, two spaces, the quoted key, colon, space, brace, the quoted name, colon
   // and space put 1e999 at column 14.
   write(file, "{\"keys\": {\n  \"K\": {\"a\": 1e999}}}");
-  try {
-    JsonSettingsStore store(file);
-    ADD_FAILURE() << "opened a settings file with 1e999";
-  } catch (const SettingsFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2, column 14: the number 1e999 is out of range"), std::string::npos)
-        << e.what();
-  }
+  expectOpenError(file, "line 2, column 14: the number 1e999 is out of range");
 }
 
 TEST_F(SettingsFile, OnlyRegularFilesAreReadAndNoneLargerThanTheLimit) {
@@ -161,14 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    try {
-      // Each message has the form "<path> cannot be read: <reason>".
-      JsonSettingsStore store(c.file);
-      ADD_FAILURE() << "opened it";
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file.string() + " cannot be read: " + c.reason), std::string::npos)
-          << e.what();
-    }
+    // Each message has the form "<path> cannot be read: <reason>".
+    expectOpenError(c.file, c.file.string() + " cannot be read: " + c.reason);
   }
 }
 
